A custom loadout can fail to reach the active slots without the match saying so. Spells beyond the number of slots are ignored, and a spell that does not load leaves its slot wrong. The match still plays to its end, and its result carries the loadout's name, so a comparison of loadouts counts games that the named loadout never played. When a spell in the loadout's list is not put into a slot, RunMatch should fail with a std::runtime_error that names the loadout and gives the reason. Loadouts whose spells all load and fit should play as they do today.

ApplyToMenu fills the active slots from the loadout by walking over slots, not over loadout.spells. Slot i gets the spell at position i if there is one, and is cleared otherwise. That is right for a short list, but nothing looks at a list that is longer than the slots. The surplus spells are never read and nobody is told.

The second way to lose a spell is the load itself. If LoadShared throws, the exception leaves ApplyToMenu in the middle of the loop, and the engine logs what escapes a component callback and goes on with the frame. If LoadShared can also return null for an unknown path, which still has to be checked, the slot just stays empty. Either way the match plays on with spells that nobody chose, and RunMatch still adds the loadout's name to the result.

Take a loadout called "four" with four spells and the controller's three active slots. Today slots 0, 1 and 2 are loaded, the fourth spell is dropped, and the loop in RunMatch steps on as if all were well. With the change, RunMatch throws after the frame that applied the loadout, with the text: loadout "four" cannot be played: it lists 4 spells for 3 active slots.

Take next a loadout of two spells where loading the second one throws. Today slot 0 is new, slot 1 keeps whatever it held, and slot 2 is not cleared because the loop never gets that far, so the player may carry a mixture of two choices. With the change the slots end up the same in that frame, but the reason is recorded as "its spell 2 cannot be loaded: " followed by the exception's own text, and RunMatch throws instead of playing on.

Simply throwing from ApplyToMenu for a list that is too long would not help, because the engine's guard around callbacks would turn the exception into a console line. The reason has to be carried out of the frame and checked by code that runs between frames. I keep it in a small LoadoutStatus held through Engine::App, the same mechanism RunMatch already uses to read the AutoplayReport. The alternative is to have RunMatch hold the applier component, but InstallLoadout returns void and is declared in the header, so I would have to search the scene for it. Application state avoids that search and belongs to one engine, so matches running side by side do not see each other's problems.

I also considered comparing the sizes in RunMatch before the first frame. The controller fills the active slots when it is created, so before the menu exists their number is probably not settled, and writing a literal 3 into this file would duplicate something that the controller owns. Checking inside ApplyToMenu uses the real size. The cost is small, because the menu comes before the level and the match therefore stops before any play.

ApplyToMenu itself keeps its effect on the slots. The spells that fit are still loaded, the rest of the slots are still cleared, and an exception from LoadShared is rethrown after its reason is noted, so the engine still logs it. That matters for any code that calls InstallLoadout without RunMatch: it sees the same slots and the same console output, and the recorded reason goes unread. Only the first problem is kept, so a list that is too long and also contains a spell that fails to load is reported for its length.

The check in RunMatch stands directly after e.Step, ahead of the clear-time bookkeeping, so no result is produced from a match with the wrong spells. A stop request seen before the menu appears still ends the match as interrupted, and a frame limit reached before then still ends it normally, because no problem has been recorded at that point. The engine is a local of RunMatch, so the exception destroys it in the usual way.

The visible difference for callers is that RunMatch can now throw for a bad loadout. I choose std::runtime_error because RefusingPort already throws that type when an offline match cannot get its port, so RunMatch is not a function that never throws today. The simulator calls RunMatch with a stop flag, and how it treats an exception for one match among several has to be checked before this goes in. A loadout of three spells or fewer that all load leaves the problem empty and takes the same path as now.

A test should pin down three cases. A loadout with one spell more than there are slots makes RunMatch throw, and the message contains the loadout's name and both counts. A loadout of exactly three valid spells returns a result as before. A loadout of two valid spells also returns a result, so that clearing the third slot is never mistaken for a lost spell. The load failure is harder to provoke, since it needs a spell whose resource is not registered.

@@ -4,7 +4,9 @@
  * until the driver's tally is finished, the frame limit is reached or a stop is requested. Collect
  * reads the outcome from the engine, and RunMatch adds what the engine does not hold, such as the
  * loadout's name and the clear time. The loadout object has to be installed before the launcher so
- * that its choices stand when the level starts.
+ * that its choices stand when the level starts. When a spell of the loadout does not make it into
+ * an active slot, RunMatch throws std::runtime_error rather than return a result under the name of
+ * a loadout that was not played.
  */
 #include "app/sim/match.h"
 
@@ -31,9 +33,22 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
+
+/// Whether the loadout's spells reached the active slots. Application state of the engine, because
+/// an exception thrown inside a frame is only logged there and never reaches RunMatch.
+struct LoadoutStatus {
+  /// Why the loadout cannot be played as listed; empty while nothing is wrong.
+  std::string problem;
+
+  /// Keeps the first problem; later ones may only follow from it.
+  void Note(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+};
 
 /// Puts a loadout in place the way the menu would have: on the menu's controller before the
 /// launcher starts the level (it is made first, so it updates first in that frame), and on the
@@ -77,12 +92,27 @@
     host.currentAvatarIndex = static_cast<int>(loadout.character);
     auto& slots = game::AutoHostClient::ActiveSpells();
     engine::Engine& e = object().engine();
-    // Every slot is written: with two spells and three slots, slots 0 and 1 are loaded and slot 2
-    // is cleared, leaving nothing of an earlier choice.
+    LoadoutStatus& status = e.App<LoadoutStatus>();
+    if (loadout.spells.size() > slots.size()) {
+      status.Note("it lists " + std::to_string(loadout.spells.size()) + " spells for " +
+                  std::to_string(slots.size()) + " active slots");
+    }
+    // Unless a load throws, every slot is written: with two spells and three slots, slots 0 and 1
+    // are loaded and slot 2 is cleared, leaving nothing of an earlier choice.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      slots[i] = i < loadout.spells.size()
-                     ? e.resources().LoadShared<game::Spell>(content::SpellPath(loadout.spells[i]))
-                     : nullptr;
+      if (i >= loadout.spells.size()) {
+        slots[i] = nullptr;
+        continue;
+      }
+      const std::string which = "its spell " + std::to_string(i + 1);
+      try {
+        slots[i] = e.resources().LoadShared<game::Spell>(content::SpellPath(loadout.spells[i]));
+      } catch (const std::exception& failure) {
+        // Noted for RunMatch, then passed on so that the engine still logs it.
+        status.Note(which + " cannot be loaded: " + failure.what());
+        throw;
+      }
+      if (slots[i] == nullptr) status.Note(which + " was not found");
     }
   }
 
@@ -207,6 +237,8 @@
   engine::Ref<game::RewardManager> rewards;
   // A reference, not a copy, so the loop condition sees what the driver writes during each step.
   const game::AutoplayReport& tally = e.App<game::AutoplayReport>();
+  // Likewise a reference: the loadout object writes to it in the frame that meets the menu.
+  const LoadoutStatus& loadoutStatus = e.App<LoadoutStatus>();
   bool interrupted = false;
   for (int frame = 0; frame < spec.maxFrames && !tally.finished; ++frame) {
     // Relaxed order is enough, since the flag only says whether to stop and no other data is
@@ -216,6 +248,11 @@
       break;
     }
     e.Step(kFrameSeconds);
+    // Thrown here, between frames, where the engine's guard around callbacks does not catch it.
+    if (!loadoutStatus.problem.empty()) {
+      throw std::runtime_error(std::string("loadout \"") + spec.loadout.name +
+                               "\" cannot be played: " + loadoutStatus.problem);
+    }
     // Only the first sighting counts; the time stays put while the match runs on to its end.
     if (clearedAt < 0 && LevelCompleted(e, rewards)) clearedAt = tally.timePlayed;
   }
